The W-wing search only accepts a strong link between two single cells. When a digit still has three or more places in a row, column or box, the same argument can hold: if each of those places sees one of the two bivalue cells, the digit cannot fill both of them. W_Wing finds nothing there today, although the other digit could safely go. Please have it recognise this grouped form too, removing candidates and painting the pattern in suggestion mode. Ordinary W-wings must keep priority and give the same results as now.

As its header comment says, the search takes each pair of cells a < b with the same two candidates p < q, then looks for cells (c, d) with c seeing a, d seeing b and a strong link between them on exactly one of the digits. The other digit then goes from the cells that see both a and b. The driver in W_Wing walks the pairs once, calls use_pair on each one, and returns false when none of them removes anything.

The deduction rests on less than the code asks for. What matters is that a and b cannot both hold the linked digit, because some unit would then have no place left for it. Two linked cells are the smallest case of that. A unit with three, four or more places for the digit serves equally well, provided every place sees a or b. No single pair (c, d) describes such a unit, so the present search passes over it.

Here is a concrete case. Cells 1 (L1C1) and 44 (L5C8) both hold just 1 and 2. In box 3, digit 1 has three places: cells 7, 9 and 17, that is L1C7, L1C9 and L2C8. Cells 7 and 9 see cell 1 along row 1, and cell 17 sees cell 44 down column 8. If both bivalue cells were 1, box 3 would have no 1, so one of them is 2, and cell 37 (L5C1), which sees both, cannot be 2. With no usable two-cell link elsewhere, W_Wing returns false today and cell 37 keeps its 2. With the grouped form it clears that 2 and returns true.

The unit must contain neither a nor b. If a lay in the unit, a itself would be the place for the digit, and putting the digit in both cells would contradict nothing there. So I skip any unit that meets the pair before I look at how its places are covered. One uncovered place is also enough to reject the unit: if L3C7 could hold 1 in the example, it would see neither cell 1 nor cell 44, box 3 would prove nothing, and the result would stay false.

I require at least three places. A digit with two places in a unit is a strong link, and the existing search already judges those, including its rule that the link must be on exactly one of the two digits. Accepting two places in the grouped form would bring back through another door the links on both digits that this rule leaves out. The threshold keeps the two forms separate. CellSet has no size function, so I count the places with for_each. Chaining next calls would be a trap, because next returns 0 at the end of the set and a further call would start again from the first cell.

The grouped form has to run as a second walk over all the pairs, not right after use_pair on each pair. Otherwise a grouped pattern on an early pair could win over an ordinary W-wing on a later one, and a grid that gives one result today would give another. With two full walks, the second starts only once the first has failed everywhere, so each grid where the method succeeds now keeps its removals and its colours. Both methods take the same four arguments, so the driver can loop over two member pointers and keep its pair filter in one place.

I could instead add group nodes to the strong link table, but other techniques probably read that table, and its entries join one cell to one cell. Testing whole units against voisins needs no table. It does need the cells of each unit as a CellSet, which I build at compile time from unites. The grouped search reads the current candidates through candidate_cells, in the same way as the existing removals.

For targets I follow the existing convention. The ordinary form leaves c and d out of its removals, so the grouped form leaves out the unit's places for the linked digit. A place that sees both a and b could soundly lose the other digit as well, but it is part of the pattern, and painting it both as pattern and as target would muddle the hint. When nothing remains to remove, the unit is passed over and the walk goes on.

Painting needs highlight to accept sets of cells. Today a is light green, b yellow, c yellow and d light green, painted in that order. I keep the order and the codes, with c and d becoming the set that sees a and the set of the remaining places. In the example, cells 7 and 9 turn yellow with cell 44, cell 17 turns light green with cell 1, and cell 37 turns magenta. A place that sees both cells counts on the side of a.

The rater reports a success of W_Wing as its w_wing step, so a grouped success is rated the same way, and some puzzles may get a different rating. That follows from the request. Tests should pin the box 3 example with its single removal, the same grid with 1 added at L3C7 giving false, a unit containing a or b being refused, and an ordinary W-wing winning when both forms are present. Any stored expectations over whole puzzles still have to be checked, since a grid that used to get past this step may now stop at it.

@@ -2,11 +2,23 @@
 // each pair of cells (c, d) in number order with c seeing a, d seeing b and a strong link between
 // them on exactly one of p and q: the other digit goes from every cell that sees both a and b.
 // The first (c, d) that removes something makes all its removals and ends the search.
+// When none does, the pairs are walked again for a grouped link: a unit without a or b where p, or
+// else q, has three places or more, each seeing a or b.  The other digit goes from every other cell
+// that sees both a and b, and the first unit, in search order, that removes something ends it.
 #include <utility>
 
 #include "engine/digit_cells.h"
 
 namespace {
+
+// The cells of each unit of unites, as a set.
+constexpr auto unit_cells = [] {
+  std::array<CellSet, 27> sets{};
+  for (std::size_t u = 0; u < 27; ++u) {
+    for (const Case x : unites[u]) sets[u] = sets[u].with(numero_de(x.l, x.c));
+  }
+  return sets;
+}();
 
 class WWingSearch {
  public:
@@ -29,7 +41,30 @@
         const CellSet targets = (link_on_p ? lose_q : lose_p).without(c).without(d);
         if (targets.empty()) continue;
         remove(targets, link_on_p ? q : p);
-        if (e_.mode_suggestion) highlight(a, b, c, d);
+        if (e_.mode_suggestion) highlight(a, b, CellSet::of(c), CellSet::of(d));
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The grouped link: with the linked digit in both a and b, the unit would have no place for it.
+  // Two places are a strong link, left to use_pair.
+  bool use_group(int a, int b, int p, int q) {
+    const CellSet pair = CellSet::of(a).with(b);
+    const CellSet common = (voisins[a] & voisins[b]) - pair;
+    for (auto [linked, other] : {std::pair{p, q}, std::pair{q, p}}) {
+      const CellSet lose = common & candidate_cells(e_, other);
+      if (lose.empty()) continue;
+      const CellSet holding = candidate_cells(e_, linked);
+      for (const CellSet& unit : unit_cells) {
+        const CellSet places = unit & holding, targets = lose - places;
+        if (targets.empty() || !(unit & pair).empty()) continue;
+        int size = 0;
+        places.for_each([&size](int) { ++size; });
+        if (size < 3 || !(places - voisins[a] - voisins[b]).empty()) continue;
+        remove(targets, other);
+        if (e_.mode_suggestion) highlight(a, b, places & voisins[a], places - voisins[a]);
         return true;
       }
     }
@@ -50,10 +85,16 @@
     }
   }
 
-  void highlight(int a, int b, int c, int d) {
-    const std::pair<int, int> cells[] = {
-        {a, code_vert_clair}, {b, code_jaune}, {c, code_jaune}, {d, code_vert_clair}};
-    for (auto [n, code] : cells) e_.colore_cellule(ligne_de(n), colonne_de(n), code);
+  // The link's cells: those on a's side, then those on b's.
+  void highlight(int a, int b, CellSet by_a, CellSet by_b) {
+    const std::pair<CellSet, int> parts[] = {{CellSet::of(a), code_vert_clair},
+                                             {CellSet::of(b), code_jaune},
+                                             {by_a, code_jaune},
+                                             {by_b, code_vert_clair}};
+    for (const auto& part : parts) {
+      part.first.for_each(
+          [&](int n) { e_.colore_cellule(ligne_de(n), colonne_de(n), part.second); });
+    }
   }
 
   PasAPas& e_;
@@ -77,12 +118,14 @@
   std::array<int, 82> masks{};
   for (int n = 1; n <= 81; ++n) masks[n] = bivalue_mask(*this, n);
   WWingSearch search(*this);
-  for (int a = 1; a <= 81; ++a) {
-    if (masks[a] == 0) continue;
-    const int l = ligne_de(a), c = colonne_de(a);
-    for (int b = a + 1; b <= 81; ++b) {
-      if (masks[b] != masks[a]) continue;
-      if (search.use_pair(a, b, nieme_possible(l, c, 1), nieme_possible(l, c, 2))) return true;
+  for (const auto use : {&WWingSearch::use_pair, &WWingSearch::use_group}) {
+    for (int a = 1; a <= 81; ++a) {
+      if (masks[a] == 0) continue;
+      const int l = ligne_de(a), c = colonne_de(a);
+      for (int b = a + 1; b <= 81; ++b) {
+        if (masks[b] != masks[a]) continue;
+        if ((search.*use)(a, b, nieme_possible(l, c, 1), nieme_possible(l, c, 2))) return true;
+      }
     }
   }
   return false;
